When `crc16_update_block` has fewer than 16 bytes left to feed, it takes them one at a time, so a remainder of 8 to 15 bytes costs that many dependent table steps. Short inputs and the tails of longer ones pay this although the block tables could carry eight bytes at once. Such a remainder should go mostly through a wider step, with the returned register unchanged for any input.

The block loop subtracts 16 from `n` on each pass, and what remains goes to a plain loop that calls `crc16_step(s[0], reg, data[i])` once per byte. Each of those calls needs the register from the call before it, so a remainder of 15 bytes is a chain of 15 dependent lookups. This is not a rare path. The PMULL code hands over its input when it is shorter than 16 bytes, and both it and the CLMUL code pass their leftovers here after folding.

The tables already hold what a wider step needs. `slice[j][v]` is `v` times x^(8 * (j + 2)), so moving the register up by 8 bytes multiplies its high byte by x^72 and its low byte by x^64, which are slices 7 and 6. The first six data bytes then use slices 5 down to 0, and the last two enter the register without reduction. Those eight data terms are exactly what the 16-byte step computes from `hi` in `d4` to `d7`, because the last eight bytes of any step sit at the same distance from its end.

For that reason I move these terms into one helper, `last_word_terms`, and call it from both steps, rather than writing the slice indices out a second time where the two copies could drift apart. The helper keeps the grouping of the XORs, so in the 16-byte step the data terms are still combined before the register lookups join them. Feeding a zero-padded 16-byte block instead would be wrong: padding after the data moves the register too far, and padding before it would need the register merged into the data bytes first. A further 4-byte step is possible, but it would need its own set of terms for a remainder of at most 7 bytes, so I leave those to the byte loop.

The new step is an `if`, not a loop, since fewer than 16 bytes remain and it can run at most once. It loads 8 bytes only when `n >= 8`, so it never reads past the end of the data. With `n` equal to 7 it is skipped and the byte loop does everything, as today. With 15 it runs once and the byte loop takes the last 7. `load_little_endian` puts the first byte in the lowest position of the word, so the helper needs no byte-order handling of its own.

Take a register of 0 and the eight bytes 00 00 00 00 00 01 00 00. The present byte loop reaches 0x0001 after the sixth byte and 0x0100 after the seventh, and the eighth looks up entry 1 and gives 0x1021. The new step reads the 01 through `s[0][1]`, which is also 0x1021, and every other term is zero. If the last two bytes are 12 34 and the rest are zero, both ways give 0x1234.

A test should compare the block function with `crc16_update` applied byte by byte, for each length from 0 to 31, so that the 8-byte step is covered both alone and after a 16-byte step. It should start from a register whose two bytes are both nonzero, because a zero start would hide a wrong choice of slice 7 or 6. Varying the start offset of the data would cover unaligned loads as well.

@@ -11,6 +11,18 @@
   std::memcpy(&word, p, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// The terms of the last eight bytes of a step, XORed together; the lowest
+// byte of `word` is the first of them.  Byte k of the eight is multiplied by
+// x^(8 * (7 - k)): six are lookups, the last two need no reduction.
+inline std::uint32_t last_word_terms(const CrcBlockTable& blocks, std::uint64_t word) {
+  const auto& s = blocks.slice;
+  std::uint32_t d0 = s[5][word & 0xFF] ^ s[4][(word >> 8) & 0xFF];
+  std::uint32_t d1 = s[3][(word >> 16) & 0xFF] ^ s[2][(word >> 24) & 0xFF];
+  std::uint32_t d2 = s[1][(word >> 32) & 0xFF] ^ s[0][(word >> 40) & 0xFF];
+  std::uint32_t d3 = static_cast<std::uint32_t>(((word >> 48) & 0xFF) << 8 | word >> 56);
+  return (d0 ^ d1) ^ (d2 ^ d3);
 }
 
 }  // namespace
@@ -40,16 +52,23 @@
     std::uint32_t d1 = s[11][(lo >> 16) & 0xFF] ^ s[10][(lo >> 24) & 0xFF];
     std::uint32_t d2 = s[9][(lo >> 32) & 0xFF] ^ s[8][(lo >> 40) & 0xFF];
     std::uint32_t d3 = s[7][(lo >> 48) & 0xFF] ^ s[6][lo >> 56];
-    std::uint32_t d4 = s[5][hi & 0xFF] ^ s[4][(hi >> 8) & 0xFF];
-    std::uint32_t d5 = s[3][(hi >> 16) & 0xFF] ^ s[2][(hi >> 24) & 0xFF];
-    std::uint32_t d6 = s[1][(hi >> 32) & 0xFF] ^ s[0][(hi >> 40) & 0xFF];
-    std::uint32_t d7 = static_cast<std::uint32_t>(((hi >> 48) & 0xFF) << 8 | hi >> 56);
-    std::uint32_t d = ((d0 ^ d1) ^ (d2 ^ d3)) ^ ((d4 ^ d5) ^ (d6 ^ d7));
+    std::uint32_t d4 = last_word_terms(blocks, hi);
+    std::uint32_t d = ((d0 ^ d1) ^ (d2 ^ d3)) ^ d4;
     std::uint32_t r = (s[15][reg >> 8] ^ s[14][reg & 0xFF]) ^ d;
     reg = static_cast<std::uint16_t>(r);
     data += 16;
     n -= 16;
   }
+  // A rest of 8 to 15 bytes takes one step of half the size: the register
+  // moves 8 bytes up, its high byte times x^72 and its low byte times x^64.
+  if (n >= 8) {
+    std::uint32_t d = last_word_terms(blocks, load_little_endian(data));
+    std::uint32_t r = (s[7][reg >> 8] ^ s[6][reg & 0xFF]) ^ d;
+    reg = static_cast<std::uint16_t>(r);
+    data += 8;
+    n -= 8;
+  }
+  // At most 7 bytes are left for the byte step.
   for (std::size_t i = 0; i < n; ++i) reg = crc16_step(s[0], reg, data[i]);
   return reg;
 }
